Changes made to single rows of the status bar list are undone by the next change of the message level. A message removed from the middle of the list comes back, an edited title, text, level or timestamp reverts, and inserted rows disappear. The operator therefore cannot rely on a message staying dismissed.

Removals, edits and insertions should survive a level change as long as the message history still reaches back to those rows, with rows filtered by their current level. Inserted rows should count towards the history limit, and the check for repeated messages should compare against the history as changed.

The model keeps two lists. `allMessages_` holds recent messages of every level, and `shownMessages_` holds the ones exposed as rows. `setMessageLevel()` rebuilds the second list from the first, which is how lowering the level brings hidden messages back. It also means that anything done to `shownMessages_` alone lasts until the next rebuild.

The functions that change single rows do almost exactly that. `setData()` writes into `shownMessages_[row]`, `insertRows()` inserts into `shownMessages_`, and `removeRows()` erases from it, and none of the three touches `allMessages_`. `removeMessage()` is a partial exception: it drops the last entry of `allMessages_`, but only when the removed row is the last one and has the same content as that entry. A row further up is forgotten in one list and kept in the other.

Take level 0 and three messages: "a" with level 0, "b" with level 1 and "c" with level 2. `removeMessage(1)` leaves the rows "a" and "c", but because row 1 is not the last row, `allMessages_` still holds all three. Changing the level to 1 then rebuilds the rows as "b" and "c", so the dismissed warning is back. With the new code "b" leaves both lists, and the same level change gives just "c".

An edit shows the same fault. If I set the level of "b" to 2 through `LevelRole` and then raise the message level to 2, the present code filters the untouched entry, which still has level 1, and only "c" remains. With the edited message stored in both lists, the rebuild sees level 2 and gives "b" and "c".

The fix is to repeat each row change on the entry of `allMessages_` behind the row, so I need a way from a row to that entry. The row number does not serve as an index, because hidden messages sit between the shown ones. Storing an identifier in `UiMsg`, or a list of indexes beside the two lists, would make the lookup trivial, but it would alter a class declaration for something the lists can already answer. Replacing both lists with one list and a filter on top would be a far larger change to how rows are exposed.

The lists can answer it because they keep the same order. A new helper, `heldIndexes()`, walks both from the newest end and matches each row with the nearest remaining entry before the one taken by the row after it. For example, with level 1 and the history w1, i, w2, where i is a hidden information message, the rows are w1 and w2. Row 1 maps to index 2, the walk skips i, and row 0 maps to index 0.

Matching needs more than `sameContent()`, which leaves level and timestamp out on purpose so that it recognises repeats. I add `sameEntry()`, which also compares the level, the timestamp and the server message pointer. Even that can find two equal entries, for instance A, B, A posted with equal timestamps. Walking from the end settles this: row 2 takes index 2, row 1 takes index 1 and row 0 takes index 0. A plain search from the front would give index 0 for row 2 and would leave the history in a different order from the rows.

Some rows have no entry any more. The history is limited to `MAX_MESSAGES` messages of every level, so many hidden messages can push out a warning that is still shown. For such a row the helper returns -1 and leaves its position in the history unchanged, so that other rows are still matched correctly. Removing or editing that row then affects the shown list alone, which is all that can be done, since there is nothing in the history to bring it back from.

For `removeRows()` I look up all the indexes first and then remove the entries from the highest index down, because removing a lower one first would shift the ones still to come. The lookup has to happen before the rows are erased, since it reads `shownMessages_`. The begin and end calls stay around the row change with the same arguments, so attached views get the same announcements. The history itself is not exposed as rows and needs none.

`removeMessage()` can then simply call `removeRows(row, 1)`. The bounds check there already rejects a negative row or one past the end, so such a call still does nothing. The existing special case for the newest message also falls out of the general rule: if the last row is the newest entry, it leaves the history, and the same message can be posted again. `removeRows()` gains that behaviour too, which it lacks today, and I consider this right because both functions dismiss messages.

In `setData()` I work on a copy of the message, apply the role to it, and look up the entry while the row still has its old values. Looking it up after the row has changed would compare the edited message with the unedited entry and fail. Then the copy goes into both places. An unknown role still returns false through the default branch before anything is stored, and `dataChanged` is emitted as before. If the new level lies below the current filter, the row stays where it is until the next rebuild, which then filters it by the level it has.

`insertRows()` puts the blank messages in front of the entry behind the given row, or at the end of the history when the row equals the list's size. Each blank goes into both lists as the same object value, so its timestamp matches in the later lookup. If the row it precedes is no longer held, the blanks are not stored in the history either, since they rank as older than that row. After the insertion I trim the oldest entries until the history is back within `MAX_MESSAGES`; otherwise a large insertion would let the next rebuild exceed the limit.

One consequence is worth naming. `addMessage()` compares a new message with the last entry of `allMessages_`, and that entry can now be an edited or a blank one. If the newest message is retitled from "A" to "New", posting "A" again adds a row, where today it is dropped as a repeat of a title that no longer exists in the list. Most posting code goes through `addMessage()` or `formatServerMessage()` and does not edit rows, so I expect this to matter little in practice.

Tests should pin down the three-message example for `removeMessage()` and the level edit, each followed by a level change. They should also cover `removeRows()` over several rows with a hidden message between them, an inserted row that survives lowering the level, and the A, B, A case with equal timestamps. A further case should hide enough messages to push a shown warning out of the history, then remove that row and check that the other rows are still right after a level change. The cost is a walk over at most the two lists per call, plus another over the remaining history for each visited row that has no entry any more, which stays bounded at this limit.

@@ -2,6 +2,7 @@
  * Keeps the messages announced by UiMsgBoard in two lists: allMessages_ holds recent ones of every
  * level, shownMessages_ the ones that passed messageLevel_, and only the second is exposed as
  * model rows. addMessage() feeds both, and setMessageLevel() rebuilds the second from the first.
+ * Changes to single rows are repeated in the first list, or the next rebuild would undo them.
  * Row numbers therefore index shownMessages_, and insertions and removals there sit between the
  * begin and end calls of QAbstractItemModel, so that attached views stay in step. Server messages
  * are turned into text and log lines by formatServerMessage().
@@ -32,6 +33,38 @@
 bool sameContent(const UiMsg& a, const UiMsg& b)
 {
     return a.title() == b.title() && a.message() == b.message();
+}
+
+// Tells whether two entries stand for one posted message, where sameContent() would also match a
+// later repeat of it.
+bool sameEntry(const UiMsg& a, const UiMsg& b)
+{
+    return sameContent(a, b) && a.level() == b.level() && a.timestamp() == b.timestamp() &&
+           a.serverMessage() == b.serverMessage();
+}
+
+// Finds the entries of all that stand behind the rows first to last of shown, both included, and
+// returns their indexes in row order. A row whose entry was already dropped from all gives -1.
+// Both lists keep the same order, so they are walked together from the newest end; that way equal
+// entries are matched with the right rows, too.
+QList<int> heldIndexes(const QList<UiMsg>& all, const QList<UiMsg>& shown, int first, int last)
+{
+    QList<int> indexes;
+    // Entries from this index on belong to later rows or lie between them.
+    int end = all.size();
+    for (int row = shown.size() - 1; row >= first; --row) {
+        int i = end - 1;
+        while (i >= 0 && !sameEntry(all.at(i), shown.at(row))) {
+            --i;
+        }
+        if (i >= 0) {
+            end = i;
+        }
+        if (row <= last) {
+            indexes.prepend(i);
+        }
+    }
+    return indexes;
 }
 
 // Six characters each, so the quoted texts line up.
@@ -102,8 +135,9 @@
 StatusBarMessageModel::~StatusBarMessageModel() = default;
 
 // Stores the level and rebuilds the rows from allMessages_, so lowering the level brings back
-// hidden messages as far as they are still held there. With level 1, messages of level 0 disappear
-// and those of 1 and 2 stay.
+// hidden messages as far as they are still held there. Removed rows stay away, and edited or
+// inserted ones are filtered by the level they have now. With level 1, messages of level 0
+// disappear and those of 1 and 2 stay.
 void StatusBarMessageModel::setMessageLevel(int level)
 {
     if (level == messageLevel_) {
@@ -161,19 +195,11 @@
     Q_EMIT messageAdded(message.level(), shownMessages_.size() - 1, message.forceDisplay());
 }
 
+// Takes the message out of both lists; if it was the newest one, the same message can then be
+// posted again. A row outside the list is ignored.
 void StatusBarMessageModel::removeMessage(int row)
 {
-    if (row < 0 || row >= shownMessages_.size()) {
-        return;
-    }
-    // Forgetting the newest message lets the same message be posted again.
-    if (row == shownMessages_.size() - 1 && !allMessages_.isEmpty() &&
-        sameContent(allMessages_.last(), shownMessages_.at(row))) {
-        allMessages_.removeLast();
-    }
-    beginRemoveRows(QModelIndex(), row, row);
-    shownMessages_.removeAt(row);
-    endRemoveRows();
+    removeRows(row, 1);
 }
 
 void StatusBarMessageModel::clearMessages()
@@ -312,7 +338,7 @@
     if (!index.isValid() || row < 0 || row >= shownMessages_.size()) {
         return false;
     }
-    UiMsg& message = shownMessages_[row];
+    UiMsg message = shownMessages_.at(row);
     switch (role) {
     case TitleRole: message.setTitle(value.toString()); break;
     case MessageRole: message.setMessage(value.toString()); break;
@@ -320,6 +346,12 @@
     case TimestampRole: message.setTimestamp(value.toDateTime()); break;
     default: return false;
     }
+    // Looked up while the row still has its old values, since the entry is found by them.
+    const int held = heldIndexes(allMessages_, shownMessages_, row, row).first();
+    if (held >= 0) {
+        allMessages_[held] = message;
+    }
+    shownMessages_[row] = message;
     Q_EMIT dataChanged(index, index, {role});
     return true;
 }
@@ -331,11 +363,23 @@
     if (parent.isValid() || count < 1 || row < 0 || row > shownMessages_.size()) {
         return false;
     }
+    // Blanks in front of a row that allMessages_ no longer holds rank as older still, so they are
+    // not held there either.
+    const int held = row < shownMessages_.size()
+                         ? heldIndexes(allMessages_, shownMessages_, row, row).first()
+                         : allMessages_.size();
     beginInsertRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i) {
-        shownMessages_.insert(row, UiMsg(INFO));
+        const UiMsg blank(INFO);
+        shownMessages_.insert(row, blank);
+        if (held >= 0) {
+            allMessages_.insert(held, blank);
+        }
     }
     endInsertRows();
+    while (allMessages_.size() > MAX_MESSAGES) {
+        allMessages_.removeFirst();
+    }
     return true;
 }
 
@@ -345,6 +389,13 @@
     // slip past the check.
     if (parent.isValid() || count < 1 || row < 0 || qint64(row) + count > shownMessages_.size()) {
         return false;
+    }
+    const QList<int> held = heldIndexes(allMessages_, shownMessages_, row, row + count - 1);
+    // From the highest index down, so that the ones still to come stay valid.
+    for (int i = held.size() - 1; i >= 0; --i) {
+        if (held.at(i) >= 0) {
+            allMessages_.removeAt(held.at(i));
+        }
     }
     beginRemoveRows(parent, row, row + count - 1);
     shownMessages_.erase(shownMessages_.begin() + row, shownMessages_.begin() + row + count);
